BindsParametersOfEveryType states the values that it reads back twice, once as bound parameters and once as a separate list of expected results. Changing a test value means keeping both in step by hand. State each value once, with the same checks as today.

The test binds the entries of `parameters`, reads ten columns back and compares them with a second array, `expected`. That array repeats what was bound: its last three texts, "2024-02-29", "13:14:15" and "2024-02-29 13:14:15", are the values of the date, time and timestamp entries. The loop also carries its own bound of 10, which has to match both the length of `expected` and the SELECT list. Someone who changes the bound date to "2023-02-28" and overlooks the second list gets a failure on PostgreSQL and MariaDB that says nothing about the data source.

This is a round trip, so the right expectation is the bound text itself. I compare each cell with `parameters[column].value` and drop `expected`. `BindParameter` overwrites the text it is given with a marker, but the `value` members are `const char*` in a const array, so they still hold the input when the rows are read. Separate expected texts would be worth having if the test converted formats, but here they only repeat the input. I also considered putting column names into the entries and building the SELECT from them, but that adds machinery to a statement that is easier to read written out.

The binary entry is bound and not selected. The loop therefore runs while `column + 1 < std::size(parameters)`, which with eleven entries still covers columns 0 to 9. This relies on the binary entry staying last, so a comment beside it has to say so. `std::size` comes with `<string>` in C++17, so no further include is needed. SQLite still skips the columns from 7 on, which are the date, time and timestamp.

For column 3, cell 4 of row 1 is compared with "-123456" both before and after. For column 7 on PostgreSQL the expected text stays "2024-02-29", now taken from the date entry. The first seven bound values still have to be checked against the old list character by character, so that no check changes its meaning. An entry inserted before the binary one but forgotten in the SELECT makes the loop ask for a cell that the result lacks, which probably fails the comparison, whereas a fixed bound of 10 would pass over it.

@@ -139,6 +139,8 @@
       {data_source::kColumnDate, "2024-02-29"},
       {data_source::kColumnTime, "13:14:15"},
       {data_source::kColumnTimestamp, "2024-02-29 13:14:15"},
+      // Keep this entry last. The comparison after the SELECT below goes through the entries above
+      // it and leaves out this one.
       {data_source::kColumnVarBinary, "bytes"},
   };
   std::string sql = "INSERT INTO " + table + " VALUES (";
@@ -164,16 +166,16 @@
   fixture.application.SetSystem("timeFormat", "%H:%M:%S");
   fixture.application.SetSystem("timestampFormat", "%Y-%m-%d %H:%M:%S");
   auto rows = ResultArray();
-  // Column b is written but not read back, which leaves ten columns and ten expected values.
+  // Column b is written but not read back, which leaves ten columns: one for each entry of
+  // parameters but the last.
   ASSERT_EQ(Query(*source, "SELECT c, v, l, n, s, d, f, dt, tm, ts FROM " + table, *rows), 0);
   ASSERT_EQ(rows->GetRows(), 1u);
-  const char* expected[] = {"abcd", "Grüße", "long text", "-123456", "12", "1234.56", "2.5",
-                            "2024-02-29", "13:14:15", "2024-02-29 13:14:15"};
-  for (size_t column = 0; column < 10; ++column) {
+  // A value must come back as the text that was bound, so parameters also holds what is expected.
+  for (size_t column = 0; column + 1 < std::size(parameters); ++column) {
     if (IsSqlite() && column >= 7) continue;  // SQLite keeps dates as the text given
-    // The array counts from 0 and cells from 1, so expected[3], "-123456", is compared with cell 4
-    // of row 1.
-    EXPECT_EQ(Cell(*rows, 1, column + 1), expected[column]) << column;
+    // The array counts from 0 and cells from 1, so the value of parameters[3], "-123456", is
+    // compared with cell 4 of row 1.
+    EXPECT_EQ(Cell(*rows, 1, column + 1), parameters[column].value) << column;
   }
   // Row 0 holds the column names; data starts at row 1.
   EXPECT_EQ(Cell(*rows, 0, 2), "v");
